Reading from a stream fails when its descriptor is in non-blocking mode and no bytes have arrived yet. A program can easily inherit such a pipe or terminal as its standard input. A slow writer is then reported as a read error, although the stream has neither ended nor broken. Please let a stream fetch wait in that situation and return the bytes, the end or the real failure once there is one. Callers will then block where they used to get EAGAIN. Streams in blocking mode must behave as they do now.

The stream fetch calls read once, repeats it on EINTR, and turns any other negative result into got.error. That is right for a blocking descriptor, where read itself sleeps until there is something to return. On a non-blocking descriptor, read returns -1 with errno set to EAGAIN as soon as the stream is empty. The present code stores that value in got.error like any real failure.

EAGAIN only says that nothing has arrived yet. The Fetched result has room for bytes, an end and an error, but not for "ask again later". A caller that sees a non-zero error will probably give up on the input, and it would be wrong to do so here. The calling program often has no say in the matter either. O_NONBLOCK belongs to the open file description, so another process that shares the same terminal or pipe can switch it on.

Take a non-blocking pipe that is empty, with wanted at 4096. Under the present lines, read gives -1 and EAGAIN, so the caller gets bytes 0, ended false and error EAGAIN. If the writer sends 10 bytes a moment later, they come too late for this fetch. Under the new lines the fetch sleeps until those 10 bytes arrive, reads again, and returns bytes 10, ended false and error 0. If the writer closes the pipe without writing, the second read gives 0, and the caller gets bytes 0, ended true and error 0.

I could clear O_NONBLOCK with fcntl before reading, but the flag is shared, so that would change the descriptor for every process that holds it. Repeating the read at once on EAGAIN, as the loop does for EINTR, would keep a processor busy for as long as the writer is idle. A fixed sleep between attempts would add delay and a number that nobody can choose well. A call to poll with no timeout sleeps for exactly as long as needed and leaves the descriptor's mode alone.

I want the wait only after read has answered EAGAIN, not before every read. A blocking stream then makes the same calls as today and gives the same results, with no extra system call for each fetch. It also means that read remains the only source of bytes and of the end. The wait decides when to ask again, not what the answer is.

That division settles how to treat the events poll reports. POLLIN, POLLHUP and POLLERR all mean that another read is worthwhile, and the read will return the remaining bytes, the end or the error. POLLNVAL is different, because it means the descriptor is not open, so I report it as EBADF directly. An EINTR from poll restarts the wait, in keeping with how read is treated. Any other failure of poll goes into got.error, because from the caller's side the fetch has failed. Bytes stays 0 and ended stays false in that case.

A wakeup is no promise that bytes are still there. Another reader of the same pipe may take them first, and then the next read says EAGAIN again. Since the wait sits inside the existing for loop, the fetch simply waits once more. When the wait succeeds, got.error is 0, so nothing from an earlier round reaches the result. I test for EAGAIN alone, because that is the value read gives for an empty pipe, FIFO or terminal, and those are the streams meant here.

The difference a caller notices is that a fetch from a non-blocking stream can now block, with no time limit. That is already the case for a blocking pipe, so code that reads streams must be prepared for it. The chunk reader passes the source, an offset and a place in its buffer to fetch, and that call needs no change. The signature and the Fetched fields stay the same. Waiting requires the poll.h header, which is POSIX like the unistd.h include already there.

A test should make a pipe, set O_NONBLOCK on the read end, and let a thread write a few bytes after a short pause. It should expect those bytes with error 0 and ended false. A second case should close the write end without writing and expect ended true with error 0. A third should put bytes in the pipe beforehand and check that they come back at once, which shows that the path without a wait is unaffected.

@@ -1,12 +1,32 @@
-// Reading bytes from files, streams and text, with the end and any failure said plainly.
+// Reading bytes from files, streams and text, with the end and any failure said plainly. A stream
+// that merely has nothing to give yet is neither, so it is waited for.
 #include "mesh/byte_source.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
+
+// Sleeps until another read of `fd` is worth making, because bytes, the end or a failure is there
+// to be read. Returns 0 then, or the errno of a wait that could not be made.
+int wait_for_stream(int fd)
+{
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    for (;;) {
+        const int ready = poll(&waiting, 1, -1);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            return errno;
+        // A hangup or an error on the stream is left for the read to report.
+        return (waiting.revents & POLLNVAL) != 0 ? EBADF : 0;
+    }
+}
 
 // A regular file gives what was asked for unless it ends first; when it ends before the size it
 // had at the start, something shrank or rewrote it while it was being read.
@@ -34,6 +54,9 @@
     return got;
 }
 
+// A stream gives what has arrived, which may be less than was asked for. Its descriptor may be
+// non-blocking, by our own choice or that of another process sharing it; an empty stream then
+// answers EAGAIN. The flag is left alone, since clearing it would change it for the others too.
 Fetched fetch_from_stream(const ByteSource& source, char* into, std::size_t wanted)
 {
     Fetched got;
@@ -41,6 +64,13 @@
         const ssize_t n = read(source.fd, into, wanted);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            // Another reader may take the bytes first, so the read can end up here again.
+            got.error = wait_for_stream(source.fd);
+            if (got.error == 0)
+                continue;
+            return got;
+        }
         if (n < 0)
             got.error = errno;
         else
